In the file I/O tests, a refused call that returns BOOL is checked in two separate statements: one that it returned FALSE, and one that GetLastError gives the right code. The pair is repeated for reads, writes, closing, resizing, deleting and moving. When the code is wrong, the failure does not name the call. State each of these refusals as one check that reports the call and the error code together. Keep every call, expected code and byte count check as it is today. Checks on calls that report failure through a sentinel value can stay unchanged.

The tests state a refusal in two steps. EXPECT_FALSE wraps the call, and the next line compares GetLastError() with the expected code. This pair appears for ReadFile, WriteFile and CloseHandle on bad handles, for the three wrong-access calls, for the three bad-buffer calls, for the injected disk-full write, and for DeleteFileW and MoveFileW on a shared file. That makes twelve pairs with the same shape, and only the call and the code differ.

The repetition has two costs. First, the two lines belong together only by position, so a statement slipped between them could change the last error and make the second check judge the wrong call. Second, a wrong code is reported by a line that mentions only GetLastError() and the constant. In a run of several similar pairs, the reader has to go back to the source to learn which call was refused for the wrong reason.

I want one helper, FailsWith, that takes the BOOL result and the expected code and returns a ::testing::AssertionResult. The call under test is written as the first argument, so it has finished by the time the body runs, and the body reads GetLastError() before it does anything else. That makes the ordering rule part of the helper instead of something each test has to respect. EXPECT_TRUE around it prints the whole argument expression, so the call and the expected constant appear in the same failure.

A macro would also work, but a function is enough here because nothing in it needs the source text of its arguments: EXPECT_TRUE already prints that. A void function with the two expectations inside would be worse, because failures would be attributed to the helper's own lines unless each caller added a trace. Returning an AssertionResult keeps the reported line at the call site and still lets the helper explain what went wrong.

Take ReadFile(writeOnly, buffer, 1, &count, nullptr), which should fail with ERROR_ACCESS_DENIED, whose value is 5. Suppose it returned FALSE but left 6. Today the EXPECT_FALSE passes and the next line reports that GetLastError() is 6 where 5 was wanted, without mentioning ReadFile. With FailsWith there is one failure: it shows the ReadFile expression and adds "last error is 6, expected 5". With the correct code, 5, both forms pass.

The other way to go wrong is a call that succeeds. If DeleteFileW on the shared file returned TRUE, the present EXPECT_FALSE would fail, and the GetLastError() line might fail too, depending on what an earlier call had left behind. The helper tests the result first and answers "the call succeeded, expected error 32", since ERROR_SHARING_VIOLATION is 32. It says nothing about a last error that means little after a success. The test still fails in every situation where one of the two old checks would have failed, but as one report instead of possibly two.

SetFilePointer and GetFileSize return a DWORD and signal failure with an all-ones value, so their checks keep the present form. Passing them to a BOOL parameter would be wrong, because 0xFFFFFFFF would count as success. Folding them in would mean a comparison at each call site or a second helper, and neither reads better than what is there. SetEndOfFile(bad) and FlushFileBuffers(bad) also stay as bare EXPECT_FALSE checks, because no error code is checked for them and I do not want to add an expectation in a refactor.

The count and written checks must stay directly after their calls. In the loop, count has to be 0 after the failed ReadFile and before WriteFile receives the same variable, and written has to be 0 after the refused "page2" write. Both values are set by the call itself, so reading the last error inside the helper first does not disturb them. No new test is needed: the existing cases pin the same calls and codes, and what matters in review is that each of the twelve pairs keeps its own constant.

@@ -27,6 +27,15 @@
 // ReadFile on a write-only handle fails with ERROR_ACCESS_DENIED, as
 // BadHandlesAndBuffersAreRefused shows.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Passes when a call returning BOOL has failed and left `error` as the last error. The call is
+// written as the first argument, so nothing can run between it and the GetLastError below.
+::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileIoTest, WritesSeeksReadsAndResizes) {
   HANDLE file = OpenFile(u"C:\\data.bin", kReadWrite, CREATE_NEW);
@@ -123,11 +132,9 @@
   DWORD count = 99;
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed}) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
-    EXPECT_FALSE(ReadFile(bad, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ReadFile(bad, buffer, 1, &count, nullptr), ERROR_INVALID_HANDLE));
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(WriteFile(bad, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(WriteFile(bad, buffer, 1, &count, nullptr), ERROR_INVALID_HANDLE));
     EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
@@ -136,25 +143,18 @@
     // code.
     EXPECT_FALSE(SetEndOfFile(bad));
     EXPECT_FALSE(FlushFileBuffers(bad));
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(CloseHandle(bad), ERROR_INVALID_HANDLE));
   }
 
-  EXPECT_FALSE(ReadFile(writeOnly, buffer, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(WriteFile(readOnly, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetEndOfFile(readOnly));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ReadFile(writeOnly, buffer, 1, &count, nullptr), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(WriteFile(readOnly, "x", 1, &count, nullptr), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(SetEndOfFile(readOnly), ERROR_ACCESS_DENIED));
 
   // A null buffer with a nonzero length gives ERROR_NOACCESS, while a null pointer for the written
   // count gives ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(WriteFile(writeOnly, nullptr, 4, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
-  EXPECT_FALSE(ReadFile(readOnly, nullptr, 4, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
-  EXPECT_FALSE(WriteFile(writeOnly, "x", 1, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(WriteFile(writeOnly, nullptr, 4, &count, nullptr), ERROR_NOACCESS));
+  EXPECT_TRUE(FailsWith(ReadFile(readOnly, nullptr, 4, &count, nullptr), ERROR_NOACCESS));
+  EXPECT_TRUE(FailsWith(WriteFile(writeOnly, "x", 1, nullptr, nullptr), ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(WriteFile(writeOnly, nullptr, 0, &count, nullptr));  // nothing to write is fine
   CloseHandle(writeOnly);
   CloseHandle(readOnly);
@@ -168,8 +168,7 @@
   k460::InjectFault("WriteFile", 1, 1, ERROR_DISK_FULL);
   DWORD written = 99;
   EXPECT_TRUE(WriteFile(file, "page1", 5, &written, nullptr));
-  EXPECT_FALSE(WriteFile(file, "page2", 5, &written, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(FailsWith(WriteFile(file, "page2", 5, &written, nullptr), ERROR_DISK_FULL));
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(WriteFile(file, "page3", 5, &written, nullptr));
   CloseHandle(file);
@@ -198,10 +197,8 @@
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
   }
   // Deleting and renaming need FILE_SHARE_DELETE from every open.
-  EXPECT_FALSE(DeleteFileW(u"C:\\shared.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileW(u"C:\\shared.txt", u"C:\\moved.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(DeleteFileW(u"C:\\shared.txt"), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(MoveFileW(u"C:\\shared.txt", u"C:\\moved.txt"), ERROR_SHARING_VIOLATION));
   // With its only handle closed, nothing blocks the file and the delete succeeds.
   CloseHandle(first);
   EXPECT_TRUE(DeleteFileW(u"C:\\shared.txt"));
